The description of each tune instrument is spread out. A voice's name, cycle and volume sit in one table, its synthesis sits elsewhere and picks the row by a bare index, and the drums have no table entry. Its place in the result depends on the order in which instruments are built, and nothing ties that order to `InstrumentId`. Swapping two rows silently gives a voice another voice's settings. I want each instrument described in one place, with its position following from its id, so that instruments are safe to add or reorder. The generated sounds must stay identical.

`synthInstruments` builds eight instruments with eight `push_back` calls. For the five tonal voices it takes a row by position, from `VOICES[0]` to `VOICES[4]`, and adds the attack length, the shape and the envelope as arguments. The row itself holds only `id`, `name`, `cycle` and `volume`. So half of a voice lives in the table and half in the function, and the only link between them is a literal index.

There is a second hidden link. The patterns name instruments by the 1-based `InstrumentId`, and `Score.cpp` assigns the returned vector directly to `m.instruments`. The order of the `push_back` calls therefore has to match the enum. Each row carries an `id`, but `synthInstruments` never looks at it. The drums are worse off, because their calls do not mention `KICK`, `SNARE` or `HAT` at all.

A small example shows how this fails. Suppose someone swaps the `BELL` and `BASS` rows in `VOICES`. `VOICES[1]` is then the round bass row with a cycle of 128, but the second `push_back` still applies the bell's 40 attack cycles and bell harmonics. Instrument 2 comes out named "round bass", with `loopStart` at 40 * 128 = 5120 instead of 40 * 32 = 1280, and nothing complains. If `tableIndex` finds its row by id, which it probably does, it keeps computing notes for a 32-sample bell, so the tune plays that voice two octaves low.

I want one row to describe one instrument completely, and the id in that row to decide where the result goes. `VoiceRow` therefore gains `attackCycles`, `shape` and `envelope`, and a new `DrumRow` holds `id`, `name`, `volume`, `seconds` and `wave`. `synthInstruments` then shrinks to two loops that store each result at `id - 1`. With the same two rows swapped, the bell row still carries its cycle of 32 and its 40 attack cycles, and it still lands at index 1.

A cheaper fix would be to write `VOICES[FLUTE - 1]` in place of the bare numbers, or to assert that the ids match the positions. Only the assertion would catch the swap, and with either one a new voice would still need coordinated changes in two places, and the drums would stay outside the scheme. Merging both kinds into a single row type is also possible, but a drum has no cycle and a voice has no length in seconds, so every row would carry fields that mean nothing for it. Two tables fit the two functions `tonal` and `drum` better.

For the callable fields I prefer plain function pointers to `std::function`. The voice lambdas capture nothing, so they convert directly, provided that each one returns exactly `float`. They do: the `std::sin`, `std::exp` and `std::min` calls all work on `float`, and the flute's `c < 3 ? ... : 0` also has type `float`. Function pointers also rule out state hidden in a table entry, which matters for the shaker. The `<functional>` include then has no purpose and can go.

The shaker is the one sound that cannot simply move. Its lambda captures `last` and is `mutable`, because it outputs the difference between the current noise value and the previous one. Today that is harmless, since a fresh lambda is made on every call of `synthInstruments`. In a table that lives as long as the program, a stored `last` would carry over from one call to the next, and a second synthesis could start from a different value.

The previous noise value does not need its own storage, though. `white` advances `seed` and then derives its result from the new seed alone, so the seed on entry already determines the value returned last time. I split that derivation out as `noiseLevel`. The shaker reads `noiseLevel(seed)` first and then subtracts it from `white(seed)`. Both go in one declaration with two declarators, which are evaluated in order, so the old level is safely read before the seed moves.

Only the first sample needs a separate check. Today `last` starts at 0, while `noiseLevel(12345)` is 24 / 32768 - 1, about -0.999, so `high` differs there. But at `t` = 0 the factor `std::min(1.0f, t * 400)` is 0, and the product is zero in both cases. From the second sample on, both forms subtract the value that `white` returned for the sample before, so the shaker data is identical. This does rely on the fade-in starting at zero. A future drum that uses the same difference without such a fade would begin with a jump, which is worth remembering but does not affect this one.

The other sounds keep their expressions and constants. `tonal` reads `row.attackCycles` where it used a parameter, and `drum` reads the name, volume, length and wave from its row. The noise seed is still set to 12345 inside `drum`, so each drum starts from the same state however often or in whatever order the rows are processed. The tables have to stand after `harmonics` and `white`, because the lambdas call them, so `VOICES` moves down to just before `synthInstruments`. Anything after that function can still use it.

For the placement I size the vector from the two tables together and store through `at`. An id beyond the number of rows, for example because an enum value was added without its row, then throws `std::out_of_range` instead of writing outside the vector. Two rows with the same id would not throw: the later one would win and another slot would stay empty. I accept that, since an empty instrument is easy to notice and a full uniqueness check would be more machinery than eight rows justify.

A test should pin down the order and the contents. The names should run from "soft flute" to "shaker" in enum order, and the bell should have a `loopStart` of 1280 and a `loopLength` of 32. Two consecutive calls of `synthInstruments` should return equal data for every instrument, which would catch any state leaking through the tables. Comparing all sample bytes against the output of the present code is the strongest check, because nothing in the generated module is meant to change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 
 namespace datagen {
@@ -19,11 +18,17 @@
     const char* name;
     int cycle;      // samples per cycle: 32 plays C4 at index 24, 64 C3, 128 C2
     int volume;     // default volume: the mix level of the role
+    int attackCycles;                        // evolving cycles before the looped one
+    float (*shape)(float phase, int cycle);  // waveform of a cycle
+    float (*envelope)(int cycle);            // gain of a cycle
 };
 
-const VoiceRow VOICES[] = {
-    {FLUTE, "soft flute", 32, 44}, {BELL, "glass bell", 32, 42}, {PLUCK, "nylon pluck", 64, 30},
-    {PAD, "warm pad", 64, 20},     {BASS, "round bass", 128, 46},
+struct DrumRow {
+    InstrumentId id;
+    const char* name;
+    int volume;
+    float seconds;
+    float (*wave)(float t, uint32_t& seed);  // seed: the noise state, restarted for each drum
 };
 
 int midiAt24(int cycle)
@@ -36,19 +41,18 @@
     return int8_t(std::clamp(int(std::lround(v * 110.0f)), -127, 127));
 }
 
-// attackCycles of evolving tone (the shape gets the cycle number), then one looped steady cycle.
-Instrument tonal(const VoiceRow& row, int attackCycles, const std::function<float(float phase, int cycle)>& shape,
-                 const std::function<float(int cycle)>& envelope)
+// The row's attackCycles of evolving tone (the shape gets the cycle number), then one looped steady cycle.
+Instrument tonal(const VoiceRow& row)
 {
     Instrument in;
     in.name = row.name;
     in.volume = row.volume;
-    for (int c = 0; c <= attackCycles; ++c)
+    for (int c = 0; c <= row.attackCycles; ++c)
         for (int i = 0; i < row.cycle; ++i) {
             float phase = float(i) / row.cycle;
-            in.data.push_back(toSample(shape(phase, c) * envelope(c)));
+            in.data.push_back(toSample(row.shape(phase, c) * row.envelope(c)));
         }
-    in.loopStart = attackCycles * row.cycle;
+    in.loopStart = row.attackCycles * row.cycle;
     in.loopLength = row.cycle;
     return in;
 }
@@ -61,59 +65,74 @@
     return v;
 }
 
-Instrument drum(const char* name, int volume, float seconds, const std::function<float(float t, uint32_t& seed)>& f)
+Instrument drum(const DrumRow& row)
 {
     Instrument in;
-    in.name = name;
-    in.volume = volume;
+    in.name = row.name;
+    in.volume = row.volume;
     uint32_t seed = 12345;
-    size_t n = size_t(seconds * RATE_AT36) & ~size_t(1);
+    size_t n = size_t(row.seconds * RATE_AT36) & ~size_t(1);
     for (size_t i = 0; i < n; ++i)
-        in.data.push_back(toSample(f(float(i) / RATE_AT36, seed)));
+        in.data.push_back(toSample(row.wave(float(i) / RATE_AT36, seed)));
     return in;
+}
+
+// The noise value a seed stands for: what white() returned when it left this seed.
+float noiseLevel(uint32_t seed)
+{
+    return ((seed >> 9) & 0xFFFF) / 32768.0f - 1.0f;
 }
 
 float white(uint32_t& seed)
 {
     seed = seed * 1664525u + 1013904223u;
-    return ((seed >> 9) & 0xFFFF) / 32768.0f - 1.0f;
+    return noiseLevel(seed);
 }
+
+const VoiceRow VOICES[] = {
+    {FLUTE, "soft flute", 32, 44, 6, [](float p, int c) {
+        return harmonics(p, {0.85f, 0.12f, 0.1f}) + (c < 3 ? 0.04f * std::sin(TWO_PI * p * 7) : 0);
+    }, [](int c) { return std::min(1.0f, 0.3f + c * 0.12f); }},
+    {BELL, "glass bell", 32, 42, 40, [](float p, int c) {
+        float fade = std::exp(-c / 10.0f);
+        return harmonics(p, {0.8f, 0.35f * fade, 0.12f * fade, 0.25f * fade, 0, 0.1f * fade});
+    }, [](int) { return 1.0f; }},
+    {PLUCK, "nylon pluck", 64, 30, 48, [](float p, int c) {
+        float bright = std::exp(-c / 8.0f);
+        return harmonics(p, {0.75f, 0.4f * bright + 0.1f, 0.25f * bright, 0.15f * bright, 0.08f * bright});
+    }, [](int c) { return 1.0f - 0.4f * std::min(1.0f, c / 48.0f); }},
+    {PAD, "warm pad", 64, 20, 40, [](float p, int) {
+        return harmonics(p, {0.6f, 0.25f, 0.14f, 0.08f, 0.05f, 0.03f});
+    }, [](int c) { return std::min(1.0f, c / 40.0f); }},
+    {BASS, "round bass", 128, 46, 8, [](float p, int c) {
+        return harmonics(p, {0.9f, 0.3f * std::exp(-c / 3.0f) + 0.1f, 0.08f});
+    }, [](int c) { return c == 0 ? 0.7f : 1.0f; }},
+};
+
+const DrumRow DRUMS[] = {
+    {KICK, "soft kick", 46, 0.22f, [](float t, uint32_t&) {
+        float hz = 45 + 90 * std::exp(-t * 30);
+        return std::sin(TWO_PI * hz * t) * std::exp(-t * 14);
+    }},
+    {SNARE, "brush snare", 26, 0.2f, [](float t, uint32_t& seed) {
+        return 0.5f * white(seed) * std::exp(-t * 20) + 0.35f * std::sin(TWO_PI * 190 * t) * std::exp(-t * 30);
+    }},
+    {HAT, "shaker", 18, 0.07f, [](float t, uint32_t& seed) {
+        float last = noiseLevel(seed), high = white(seed) - last;  // first difference: a bright, thin noise
+        return 0.5f * high * std::min(1.0f, t * 400) * std::exp(-t * 55);
+    }},
+};
 
 }  // namespace
 
+// Each instrument goes to its number's place (id - 1), whatever the order of the rows.
 std::vector<Instrument> synthInstruments()
 {
-    std::vector<Instrument> out;
-    out.push_back(tonal(VOICES[0], 6, [](float p, int c) {
-        return harmonics(p, {0.85f, 0.12f, 0.1f}) + (c < 3 ? 0.04f * std::sin(TWO_PI * p * 7) : 0);
-    }, [](int c) { return std::min(1.0f, 0.3f + c * 0.12f); }));
-    out.push_back(tonal(VOICES[1], 40, [](float p, int c) {
-        float fade = std::exp(-c / 10.0f);
-        return harmonics(p, {0.8f, 0.35f * fade, 0.12f * fade, 0.25f * fade, 0, 0.1f * fade});
-    }, [](int) { return 1.0f; }));
-    out.push_back(tonal(VOICES[2], 48, [](float p, int c) {
-        float bright = std::exp(-c / 8.0f);
-        return harmonics(p, {0.75f, 0.4f * bright + 0.1f, 0.25f * bright, 0.15f * bright, 0.08f * bright});
-    }, [](int c) { return 1.0f - 0.4f * std::min(1.0f, c / 48.0f); }));
-    out.push_back(tonal(VOICES[3], 40, [](float p, int) {
-        return harmonics(p, {0.6f, 0.25f, 0.14f, 0.08f, 0.05f, 0.03f});
-    }, [](int c) { return std::min(1.0f, c / 40.0f); }));
-    out.push_back(tonal(VOICES[4], 8, [](float p, int c) {
-        return harmonics(p, {0.9f, 0.3f * std::exp(-c / 3.0f) + 0.1f, 0.08f});
-    }, [](int c) { return c == 0 ? 0.7f : 1.0f; }));
-    out.push_back(drum("soft kick", 46, 0.22f, [](float t, uint32_t&) {
-        float hz = 45 + 90 * std::exp(-t * 30);
-        return std::sin(TWO_PI * hz * t) * std::exp(-t * 14);
-    }));
-    out.push_back(drum("brush snare", 26, 0.2f, [](float t, uint32_t& seed) {
-        return 0.5f * white(seed) * std::exp(-t * 20) + 0.35f * std::sin(TWO_PI * 190 * t) * std::exp(-t * 30);
-    }));
-    float last = 0;
-    out.push_back(drum("shaker", 18, 0.07f, [last](float t, uint32_t& seed) mutable {
-        float w = white(seed), high = w - last;  // first difference: a bright, thin noise
-        last = w;
-        return 0.5f * high * std::min(1.0f, t * 400) * std::exp(-t * 55);
-    }));
+    std::vector<Instrument> out(std::size(VOICES) + std::size(DRUMS));
+    for (const VoiceRow& v : VOICES)
+        out.at(size_t(v.id - 1)) = tonal(v);
+    for (const DrumRow& d : DRUMS)
+        out.at(size_t(d.id - 1)) = drum(d);
     return out;
 }
 
